The platform says that selecting a radio button that is already on invokes it again, but the radio button tests check only choices that change the selection. Cover the repeated choice by mouse and by Space, so that a lost or doubled message is noticed.

BRadioButton documents that selecting the button that is already on invokes it again. The present checks stop short of that. The mouse case ends with radios[1] on, radios[2] off and one recorded code, after a click that a disabled button ignored. The keyboard case ends once window->reds is 1. If the control skipped the invocation whenever its value did not change, both endings would still hold, although a program that relies on the repeated message would stop receiving it.

I extend these two cases instead of writing a new one, because each already ends in the state I need: one button of the group is on and the number of messages so far is known. Clicks and Space are probably handled by separate methods of the control, so one path does not vouch for the other. I put the second Space after the existing check for 1 instead of pressing twice before the window is shown. That way the check on the first queued message stays exact.

With the mouse, clicking radios[1] again should take the recorder from one 'gre' to two, while the values stay off, on, off. Today nothing clicks it a second time, so the recorded size stays at 1. With the keyboard, a second KeyDown(" ", 1) on red should leave red on and green off and raise reds from 1 to 2. Exact counts matter here, because they catch a message sent twice as well as one that is missing.

Threads need some care. The recorder receives messages in its own thread, so the test has to wait for the total of 2 before it reads the codes. By the second Space the window's thread is running, so the test must hold the window's lock around KeyDown and the value checks. It then has to release the lock before sending 'sync' and waiting for the reply, because the window cannot dispatch anything while the test holds its lock. Messages are handled in order, so the second 'red' is counted before that reply arrives.

@@ -95,6 +95,17 @@
     EXPECT_EQ(radios[1]->Value(), B_CONTROL_ON);
     fWindow->Unlock();
     EXPECT_EQ(fRecorder->Codes().size(), 1u);
+
+    // Choosing the button that is already on leaves the group as it is and sends its message
+    // again.
+    ClickView(radios[1]);
+    ASSERT_TRUE(fRecorder->WaitFor(2));
+    fWindow->Lock();
+    EXPECT_EQ(radios[0]->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(radios[1]->Value(), B_CONTROL_ON);
+    EXPECT_EQ(radios[2]->Value(), B_CONTROL_OFF);
+    fWindow->Unlock();
+    EXPECT_EQ(fRecorder->Codes(), std::vector<uint32>({ 'gre', 'gre' }));
 }
 
 TEST_F(ControlsTest, SpaceOnARadioButtonBeforeShowSelectsItAndQueuesItsMessage)
@@ -126,6 +137,16 @@
     // has been counted when it returns.
     BMessenger(window).SendMessage('sync', &reply);
     EXPECT_EQ(window->reds.load(), 1);
+
+    // Red is on already, so a second space changes no value but sends the message once more. The
+    // window's thread runs by now, so the key press needs the lock.
+    window->Lock();
+    red->KeyDown(" ", 1);
+    EXPECT_EQ(red->Value(), B_CONTROL_ON);
+    EXPECT_EQ(green->Value(), B_CONTROL_OFF);
+    window->Unlock();
+    BMessenger(window).SendMessage('sync', &reply);
+    EXPECT_EQ(window->reds.load(), 2);
     // Quit() needs the window locked, and deletes it together with its views.
     if (window->Lock())
         window->Quit();
